A string member with an embedded NUL character reads differently depending on how it is fetched. JsonReader::getString stops at the NUL and silently drops the rest, while mapFromJson returns the whole text. The cause is that the getters and the map conversion each carry their own rules for the same JSON types, so the rules can drift apart. Please make getString return the complete string, and have strings, integers and booleans follow one set of rules on both reading paths. Other getter results, mapFromJson results and the text from mapToJson must stay as they are.

There are two ways to read a reply here. A JsonReader getter picks out one member, and mapFromJson turns a whole object into a map, with variantFromJson converting each value. Both handle strings, integers and booleans, but each has its own code for them, and for strings the two versions disagree.

The getString getter passes only the result of json_string_value to QString::fromUtf8. Without a length, the conversion treats the text as a C string and ends at the first NUL. The JSON_STRING case in variantFromJson passes json_string_length as well, and its comment says this is done so that a string with embedded NUL characters is converted whole. The problem was therefore understood on one path and missed on the other.

Take an object whose member "name" holds three bytes: a, NUL, b. Under the present lines getString("name") gives a QString of length 1 containing just "a", while the map entry for the same member has length 3. With a shared string conversion, both give length 3. An ordinary value such as "x" gives "x" on both paths before and after.

Such strings are rare. By default jansson rejects an escaped NUL while parsing, and it accepts one only with JSON_ALLOW_NUL or when a value is built with json_stringn. The writing side of this code does use json_stringn with an explicit size, so a QString containing a NUL goes out in full through mapToJson. If that text is parsed again with NUL allowed, getString loses the tail. Losing it silently is worse than any visible failure, because the shortened text looks valid.

The smallest repair would be to add the length argument in getString. That corrects the symptom but leaves two copies of the string rule, two of the integer rule and two of the boolean rule. I prefer to give each of these types one file-local conversion, stringFromJson, integerFromJson and truthFromJson, and to call it from the getters and from variantFromJson. A getter then only looks up a member, and the conversion decides what it means.

I also considered building the getters on variantFromJson and then calling toString, toLongLong or toBool on the QVariant. That would change results, because QVariant converts between types: an integer member would read as text through getString, and a real would read as a nonzero integer through getLong. The readers are meant to return the empty value for a member of another type, so the shared conversions have to work on the json_t value itself.

Missing members need care, because callers and tests may distinguish a null QString from an empty one. For a null pointer or a non-string, json_string_value returns null and json_string_length returns 0, and QString::fromUtf8 turns null data of length 0 into a null QString. A missing member therefore still gives a null QString, and a member holding "" still gives an empty one that is not null.

The getters each begin with a check of m_value. These checks become unnecessary, because json_object_get returns null for a null object just as it does for a missing key or a non-object, and each conversion accepts a null pointer. In getObject the same lookup result goes into json_is_object, which is false for null, so a null handle still yields a null handle. One comment above the conversions records that they take null.

For getBool the rule is that true is true, false is false, and anything else is judged by its integer value. Since json_integer_value returns 0 for JSON false, for a string, for a real and for null, the rule shrinks to "is true, or has a nonzero integer". An integer 1 still gives true, an integer 0 gives false, and a real 1.0 gives false, exactly as under the present branches.

In variantFromJson, JSON_TRUE and JSON_FALSE can share truthFromJson, because within those two cases it returns exactly the boolean. Integers keep their own case and go through integerFromJson, which returns qint64. This is the same type as qlonglong, so the QVariant keeps its type and a consumer that checks typeId sees no difference. An integer 1 is still stored in the map as 1 and not as true. Reals stay where they are, since no getter reads them.

The writing side has the same mixture: the loop in mapToJson decides the type, checks for a null QString, encodes the text and inserts the result. I move the decision about a single value into jsonFromVariant, next to stringFromJson, so that the two directions of the string rule can be read together and both visibly carry a length. It returns a new reference, which json_object_set_new takes over, or null when the value is to be left out. The existing check on value in the loop keeps handling that null.

The output must not change. For a map with "a" as int 1, "b" as "x", "c" as a null QString and "d" as a 64-bit integer 5, the present loop writes {"a": 1, "b": "x"}. The new function returns null for "c" because the text is null and for "d" because its type is neither Int nor QString, so the result is the same text. An empty but non-null string is still written as "". I do not extend the set of written types, because leaving the others out is documented behaviour that callers may depend on. Keys are still passed to jansson as C strings, as now.

A test should build an object with json_stringn holding the three bytes a, NUL, b, and check that getString and mapFromJson both return the same QString of length 3. Beside it, I would pin down that a missing member and an integer member give a null QString from getString, that a handle on a null pointer still gives empty values from all four getters, and that getBool gives true for integer 1 and false for real 1.0. A map with an int, a string, a null QString and a 64-bit integer covers the writing side. None of this affects existing calls such as reader.getString("name") or reader.getBool("is_locked"), as the signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts jansson values into Qt values, and a flat map back into JSON text. JsonReader wraps a
  * borrowed json_t pointer. Each getter looks up one member of an object and falls back to an empty
- * value when the handle is null or the member has another type. mapFromJson and variantFromJson
- * call each other to walk nested objects and arrays. mapToJson builds a jansson object it owns,
- * dumps it, and frees both the text and the object.
+ * value when the handle is null or the member has another type. The getters and variantFromJson
+ * share one conversion each for strings, integers and booleans, so that the two cannot disagree.
+ * mapFromJson and variantFromJson call each other to walk nested objects and arrays. mapToJson
+ * builds a jansson object it owns, with each value made by jsonFromVariant, dumps it, and frees
+ * both the text and the object.
  */
 #include "json-helpers.h"
 
@@ -11,40 +13,71 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The reading rules shared by the getters and variantFromJson. Each conversion takes any value and
+// gives the empty value of its type when the JSON type does not fit. A null pointer is accepted
+// too: json_object_get returns one for a missing key, a non-object or a null handle.
+
+// The length is passed so that a string with embedded NUL characters is converted whole. For null
+// or a non-string, jansson gives null text of length 0, which reads as a null QString.
+QString stringFromJson(const json_t *value)
+{
+    return QString::fromUtf8(json_string_value(value), qsizetype(json_string_length(value)));
+}
+
+// A real is not an integer and gives 0.
+qint64 integerFromJson(const json_t *value)
+{
+    return json_integer_value(value);
+}
+
+// A boolean as it is, an integer as a truth value. JSON false, a string, a real and null all have
+// the integer value 0, so they read false.
+bool truthFromJson(const json_t *value)
+{
+    return json_is_true(value) || integerFromJson(value) != 0;
+}
+
+// The opposite direction, for the two types that mapToJson writes. Returns a new reference, or null
+// for a null QString and for a value of any other type: the caller leaves those out.
+json_t *jsonFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return json_integer(value.toInt());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // A null QString is left out, while an empty but non-null one is written as "".
+        if (text.isNull())
+            return nullptr;
+        const QByteArray utf8 = text.toUtf8();
+        return json_stringn(utf8.constData(), size_t(utf8.size()));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString JsonReader::getString(const char *key) const
 {
-    if (!m_value)
-        return QString();
-    // json_object_get returns null for a missing key or a non-object, and json_string_value of
-    // null or a non-string gives null, which reads as an empty QString.
-    return QString::fromUtf8(json_string_value(json_object_get(m_value, key)));
+    return stringFromJson(json_object_get(m_value, key));
 }
 
 qint64 JsonReader::getLong(const char *key) const
 {
-    if (!m_value)
-        return 0;
-    return json_integer_value(json_object_get(m_value, key));
+    return integerFromJson(json_object_get(m_value, key));
 }
 
 bool JsonReader::getBool(const char *key) const
 {
-    if (!m_value)
-        return false;
-    const json_t *member = json_object_get(m_value, key);
-    if (json_is_true(member))
-        return true;
-    if (json_is_false(member))
-        return false;
-    // json_integer_value returns 0 for anything that is not an integer, so a string, a real or a
-    // missing member reads false.
-    return json_integer_value(member) != 0;
+    return truthFromJson(json_object_get(m_value, key));
 }
 
 JsonReader JsonReader::getObject(const char *key) const
 {
-    if (!m_value)
-        return JsonReader(nullptr);
     const json_t *member = json_object_get(m_value, key);
     return JsonReader(json_is_object(member) ? member : nullptr);
 }
@@ -76,16 +109,14 @@
     case JSON_ARRAY:
         return listFromJson(value);
     case JSON_STRING:
-        // The length is passed so that a string with embedded NUL characters is converted whole.
-        return QString::fromUtf8(json_string_value(value), json_string_length(value));
+        return stringFromJson(value);
     case JSON_INTEGER:
-        return qlonglong(json_integer_value(value));
+        return integerFromJson(value);
     case JSON_REAL:
         return json_real_value(value);
     case JSON_TRUE:
-        return true;
     case JSON_FALSE:
-        return false;
+        return truthFromJson(value);
     case JSON_NULL:
         break;
     }
@@ -116,18 +147,7 @@
     // QVariantMap iterates in key order, and json_dumps keeps insertion order, which gives the
     // ascending key order of the output.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        json_t *value = nullptr;
-        const int type = it.value().typeId();
-        if (type == QMetaType::Int) {
-            value = json_integer(it.value().toInt());
-        } else if (type == QMetaType::QString) {
-            const QString text = it.value().toString();
-            // A null QString is left out, while an empty but non-null one is written as "".
-            if (!text.isNull()) {
-                const QByteArray utf8 = text.toUtf8();
-                value = json_stringn(utf8.constData(), size_t(utf8.size()));
-            }
-        }
+        json_t *value = jsonFromVariant(it.value());
         if (value)
             json_object_set_new(object, it.key().toUtf8().constData(), value);
     }
